The KMatrix tests hardly exercise column 3. The successful inverses, the products, the transposes and TransformVec4 are checked on matrices whose column 3 is (0, 0, 0, 1), so a full 4x4 function that wrongly treated its input as affine would still pass. The setters are also tested on uninitialised matrices, where an unwritten element can be right by chance.

Please cover the full 4x4 functions with a matrix that has a non-trivial column 3, checked against values worked out by hand. Also pin down that the builders and affine products yield exactly (0, 0, 0, 1) there. Keep the existing checks.

The header of KMatrix says that column 3 is (0, 0, 0, 1) for every matrix the library builds. It also distinguishes functions that work on the full 4x4 matrix from functions that ignore column 3. The tests feed the first group mostly with the library's own matrices, and on those inputs the two groups agree. A Multiply that quietly behaved like MulAffine, or an Inverse that behaved like Inverse3x3, would therefore probably go unnoticed.

TransformVec4 shows the problem in its smallest form. The present check sends (1, 1, 1, 2) through a translation and expects 11, 13, 15 and 2. The last value is just the input w passed through, as the comment there says. An implementation that copied v[3] into out[3] and never read column 3 would satisfy all four comparisons.

The affine side is also checked thinly. After MulRotation3x3 the test reads only M[0][3] and M[3][3] directly. The other elements of column 3 are compared only with the result of MulAffine, which is itself held to Multiply within 1e-6, so a mistake that small shared by both functions in M[1][3] or M[2][3] would pass. The quaternion test reads the same two elements of m and leaves rows 1 and 2 of that column to the comparison of the identity quaternion with IdentityMatrix.

The setter tests have a different weakness. Both m and set are declared without a value, and the header says that default construction of a KMatrix sets nothing. If SetRotationTranslation or SetLocRotScale forgot an element whose correct value is zero, the outcome would depend on what the storage held, and fresh stack memory is often zero. I want the starting content to be definitely wrong, so FilledMatrix returns a matrix of sevens, a value that none of these calls should store.

For the full 4x4 functions I need an input whose column 3 matters, with answers that can be checked on paper. I choose the rows (2, 0, 0, 1), (0, 1, 0, -1), (0, 0, 1, 2) and (3, 4, 5, 8). The 3x3 block has determinant 2, while the whole matrix has 2 * (8 - 7.5) = 1. The affine reading and the full reading therefore disagree at once, and a determinant of 1 makes every element of the inverse an integer.

The inverse is written out by hand as (2, 4, 5, -1), (-3, -7, -10, 2), (6, 16, 21, -4) and (-3, -8, -10, 2). Row 0 of the product confirms the pattern: twice the first row plus the last row gives (1, 0, 0, 0). I could instead only check that m times m.Inverse() is the identity, as the existing test does for SomeTransform. That check relies on Multiply and Inverse together, so a literal result is the stronger reference for each of them.

With this matrix, (1, 1, 1, 2) becomes (8, 9, 11, 18). The w is 1 - 1 + 2 + 2 * 8 = 18, so passing the input w through would give 2 and fail. Sending that result through the hand-written inverse returns (1, 1, 1, 2). All the numbers are small integers, which floats represent exactly, so ExpectVec4 can compare without a tolerance.

TransformPoint and TransformVector deserve a check on the same matrix, because one might expect a perspective division there. The header defines them as (p, 1) M and (d, 0) M and returns three components. The point (1, 1, 1) should therefore give (5, 5, 6), although its w would be 10, and the direction (1, 1, 1) should give (2, 1, 1).

For the products I combine the matrix with a translation by (1, 2, 3) in both orders. With the matrix on the left, the full product adds (1, 2, 3) to each row, weighted by that row's column 3, so row 1 becomes (-1, -1, -3, -1). The affine product keeps the block of that row as (0, 1, 0), and only row 3 moves, to (4, 6, 8, 1). With the matrix on the right, the two results share their first three columns and differ only in column 3, where the full product has 13 in the last row and the affine one has 1. The in-place forms are checked against the same literals.

The singular fallback needs two cases that the 3x3 block alone would decide wrongly. Setting M[3][3] to 7.5 makes the full determinant exactly zero while the block still has determinant 2, so Inverse has to return the identity. Exchanging x with w is the reverse: the block has a zero row, yet the full determinant is -1 and the matrix is its own inverse. The value 7.5 is exact in binary, so the zero test does not depend on rounding.

I do not expect anything from Inverse3x3 on the projective matrix. The header calls it an affine inverse and does not say what happens to a different column 3 on input, so an expectation there would invent a contract. I only require that the inverse of the existing affine matrix has exactly (0, 0, 0, 1) in that column, where the current comparison with m.Inverse() allows a difference of 1e-4.

Transpose gets a literal as well. The element loop does compare every position, but its input comes from SomeTransform, so row 3 of the result is always (0, 0, 0, 1), and a version that filled that row with constants would pass. The projective matrix must give (1, -1, 2, 8) there. Transposing a product must also equal the product of the transposes in reverse order, which holds exactly on these integers.

The builders belong in one short test that reads column 3 through ExpectAffineColumn, covering Translation, Scaling, FromRotator, a full location, rotation and scale matrix, and a quaternion that is not normalised. SetIdentity fits there too, starting from the sevens and compared with IdentityMatrix. The direct element reads in the product and quaternion tests can then use the same helper, which checks the two elements they read today plus the two they miss.

Tolerances stay at zero wherever only small integers are multiplied and added. For the two projective inverses I allow 1e-3, because the header promises the result and not the order of operations, and an implementation may divide along the way. That margin is far below the smallest gap between the right and wrong answers, since the elements are integers. No existing expectation needs to be weakened, and the file's opening comment should mention the two new matrices, so that a reader knows why they exist alongside SomeTransform.

@@ -3,7 +3,9 @@
  * the matrix on their right, so translation sits in row 3 and the left factor of a product acts
  * first; angles are integers with 65536 to a full turn, which makes 16384 a quarter. ExpectVector
  * and ExpectMatrix carry most comparisons, and SomeTransform supplies a matrix mixing scale,
- * rotation and translation for the inverse and transpose tests.
+ * rotation and translation for the inverse and transpose tests. The library builds every matrix
+ * with (0, 0, 0, 1) in column 3, so the full 4x4 functions are also tested on ProjectiveMatrix,
+ * whose column 3 holds other values, and on ProjectiveInverse, its inverse worked out by hand.
  */
 #include "KMatrix.h"
 
@@ -25,6 +27,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.M[r][c], b.M[r][c], tolerance) << "[" << r << "][" << c << "]";
+}
+
+// Compares exactly: the tests that use it multiply and add small integers only.
+void ExpectVec4(const float v[4], float x, float y, float z, float w)
+{
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+    EXPECT_EQ(v[3], w);
+}
+
+// Column 3 of an affine matrix is exactly (0, 0, 0, 1), however the other columns are rounded.
+void ExpectAffineColumn(const KMatrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.M[r][3], r == 3 ? 1.0f : 0.0f) << "[" << r << "][3]";
 }
 
 // Distance between two angles on the circle, in units.
@@ -39,6 +57,39 @@
 KMatrix SomeTransform()
 {
     return MakeMatrixFromLocRotScale(5, -6, 7, 3000, -12000, 20000, 2, 0.5f, 3);
+}
+
+// The starting point for the setters. A new KMatrix holds whatever its storage held, which may be
+// the right zeros by chance; an element that a setter forgets stays 7 here.
+KMatrix FilledMatrix()
+{
+    KMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.M[r][c] = 7;
+    return m;
+}
+
+// The 3x3 block alone has determinant 2, but the whole matrix has
+// 2 * (8 - (3 * 1 / 2 - 4 * 1 + 5 * 2)) = 2 * (8 - 7.5) = 1, so its inverse consists of integers.
+KMatrix ProjectiveMatrix()
+{
+    return { {
+        { 2, 0, 0, 1 },
+        { 0, 1, 0, -1 },
+        { 0, 0, 1, 2 },
+        { 3, 4, 5, 8 },
+    } };
+}
+
+KMatrix ProjectiveInverse()
+{
+    return { {
+        { 2, 4, 5, -1 },
+        { -3, -7, -10, 2 },
+        { 6, 16, 21, -4 },
+        { -3, -8, -10, 2 },
+    } };
 }
 
 float QuatDot(const KQuat& a, const KQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -55,8 +106,9 @@
     // Roll, then pitch, then yaw: y turned by roll onto z, then pitch turns z onto x.
     ExpectVector(KMatrix::FromRotator(16384, 0, 16384).TransformVector({ 0, 1, 0 }), 1, 0, 0);
 
-    KMatrix m;
+    KMatrix m = FilledMatrix();
     m.SetRotationTranslation(1, 2, 3, 100, 200, 300);
+    ExpectAffineColumn(m);
     KMatrix expected = KMatrix::FromRotator(100, 200, 300);
     expected.M[3][0] = 1;
     expected.M[3][1] = 2;
@@ -74,10 +126,24 @@
     // through.
     const float v[4] = { 1, 1, 1, 2 };
     t.TransformVec4(v, out);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[1], 13);
-    EXPECT_EQ(out[2], 15);
-    EXPECT_EQ(out[3], 2);
+    ExpectVec4(out, 11, 13, 15, 2);
+}
+
+TEST(KMatrix, TransformsByAProjectiveMatrix)
+{
+    const KMatrix m = ProjectiveMatrix();
+    const float v[4] = { 1, 1, 1, 2 };
+    float out[4];
+    m.TransformVec4(v, out);
+    // w is 1 - 1 + 2 + 2 * 8 = 18; without column 3 the input's 2 would pass through.
+    ExpectVec4(out, 8, 9, 11, 18);
+    float back[4];
+    ProjectiveInverse().TransformVec4(out, back);
+    ExpectVec4(back, 1, 1, 1, 2);
+
+    // The w of this point would be 1 - 1 + 2 + 8 = 10, but nothing is divided by it.
+    ExpectVector(m.TransformPoint({ 1, 1, 1 }), 5, 5, 6, 0);
+    ExpectVector(m.TransformVector({ 1, 1, 1 }), 2, 1, 1, 0);
 }
 
 TEST(KMatrix, LocRotScaleScalesThenRotatesThenTranslates)
@@ -88,9 +154,23 @@
     // scale of 3 and give 23.
     const KMatrix turned = MakeMatrixFromLocRotScale(10, 20, 30, 0, 16384, 0, 2, 3, 4);
     ExpectVector(turned.TransformPoint({ 1, 0, 0 }), 10, 22, 30);
-    KMatrix set;
+    KMatrix set = FilledMatrix();
     set.SetLocRotScale(10, 20, 30, 0, 16384, 0, 2, 3, 4);
     ExpectMatrix(set, turned);
+}
+
+TEST(KMatrix, BuildersSetColumn3)
+{
+    KMatrix identity = FilledMatrix();
+    identity.SetIdentity();
+    ExpectMatrix(identity, IdentityMatrix);
+
+    ExpectAffineColumn(KMatrix::Translation(5, 6, 7));
+    ExpectAffineColumn(KMatrix::Scaling(2, 4, 8));
+    ExpectAffineColumn(KMatrix::FromRotator(3000, -12000, 20000));
+    ExpectAffineColumn(SomeTransform());
+    // A quaternion that is not normalised changes the 3x3 block, but M[3][3] is still 1.
+    ExpectAffineColumn(KMatrix::FromQuatTranslation({ 2, 0, 0, 0 }, { 1, 2, 3 }));
 }
 
 TEST(KMatrix, ProductsApplyTheLeftMatrixFirst)
@@ -116,8 +196,51 @@
     // product, row 3 included.
     affine.MulRotation3x3(b);
     ExpectMatrix(affine, KMatrix::MulAffine(a, b));
-    EXPECT_EQ(affine.M[0][3], 0);
-    EXPECT_EQ(affine.M[3][3], 1);
+    ExpectAffineColumn(affine);
+}
+
+TEST(KMatrix, OnlyFullProductsUseColumn3)
+{
+    const KMatrix m = ProjectiveMatrix();
+    const KMatrix t = KMatrix::Translation(1, 2, 3);
+
+    // Each row of m gains (1, 2, 3) times its own column 3: row 1 is (0, 1, 0, -1) and becomes
+    // (-1, -1, -3, -1).
+    const KMatrix fullLeft = { {
+        { 3, 2, 3, 1 },
+        { -1, -1, -3, -1 },
+        { 2, 4, 7, 2 },
+        { 11, 20, 29, 8 },
+    } };
+    // Taken as affine, m has (0, 0, 0, 1) there, so only row 3 moves.
+    const KMatrix affineLeft = { {
+        { 2, 0, 0, 0 },
+        { 0, 1, 0, 0 },
+        { 0, 0, 1, 0 },
+        { 4, 6, 8, 1 },
+    } };
+    ExpectMatrix(KMatrix::Multiply(m, t), fullLeft);
+    ExpectMatrix(KMatrix::MulAffine(m, t), affineLeft);
+    KMatrix inPlace = m;
+    inPlace.MultiplyInPlace(t);
+    ExpectMatrix(inPlace, fullLeft);
+    inPlace = m;
+    inPlace.MulRotation3x3(t);
+    ExpectMatrix(inPlace, affineLeft);
+
+    // With m on the right, the two products differ in column 3 alone.
+    KMatrix right = m;
+    right.M[3][0] = 5;
+    right.M[3][1] = 6;
+    right.M[3][2] = 8;
+    right.M[3][3] = 13;   // 1 - 2 + 3 * 2 + 8
+    ExpectMatrix(KMatrix::Multiply(t, m), right);
+    for (int r = 0; r < 4; ++r)
+        right.M[r][3] = IdentityMatrix.M[r][3];
+    ExpectMatrix(KMatrix::MulAffine(t, m), right);
+
+    ExpectMatrix(KMatrix::Multiply(m, ProjectiveInverse()), IdentityMatrix);
+    ExpectMatrix(KMatrix::Multiply(ProjectiveInverse(), m), IdentityMatrix);
 }
 
 TEST(KMatrix, InversesAndTheSingularFallback)
@@ -143,6 +266,7 @@
     ExpectMatrix(KMatrix::Multiply(m.Inverse(), m), IdentityMatrix, 1e-4f);
     const KMatrix affineInverse = m.Inverse3x3();
     ExpectMatrix(affineInverse, m.Inverse(), 1e-4f);
+    ExpectAffineColumn(affineInverse);
     ExpectMatrix(KMatrix::MulAffine(m, affineInverse), IdentityMatrix, 1e-4f);
 
     // A tiny determinant is still inverted.
@@ -152,6 +276,31 @@
     EXPECT_NEAR(tiny.Inverse().M[0][0], 1000, 1e-2f);
 }
 
+TEST(KMatrix, InverseOfAProjectiveMatrix)
+{
+    const KMatrix m = ProjectiveMatrix();
+    EXPECT_EQ(m.Determinant(), 1);
+    EXPECT_EQ(ProjectiveInverse().Determinant(), 1);
+    ExpectMatrix(m.Inverse(), ProjectiveInverse(), 1e-3f);
+    ExpectMatrix(ProjectiveInverse().Inverse(), m, 1e-3f);
+
+    // 2 * (7.5 - 7.5) = 0: the whole matrix is singular although its 3x3 block is not.
+    KMatrix singular = m;
+    singular.M[3][3] = 7.5f;
+    EXPECT_EQ(singular.Determinant(), 0);
+    ExpectMatrix(singular.Inverse(), IdentityMatrix);
+
+    // The reverse: exchanging x and w leaves a singular 3x3 block, yet undoes itself.
+    const KMatrix exchange = { {
+        { 0, 0, 0, 1 },
+        { 0, 1, 0, 0 },
+        { 0, 0, 1, 0 },
+        { 1, 0, 0, 0 },
+    } };
+    EXPECT_EQ(exchange.Determinant(), -1);
+    ExpectMatrix(exchange.Inverse(), exchange);
+}
+
 TEST(KMatrix, TransposeSwapsRowsAndColumns)
 {
     const KMatrix m = SomeTransform();
@@ -159,6 +308,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.M[r][c], m.M[c][r]);
+    // Here row 3 of the result is not (0, 0, 0, 1), as it is for every affine matrix.
+    const KMatrix projective = { {
+        { 2, 0, 0, 3 },
+        { 0, 1, 0, 4 },
+        { 0, 0, 1, 5 },
+        { 1, -1, 2, 8 },
+    } };
+    ExpectMatrix(ProjectiveMatrix().Transpose(), projective);
+    // The transpose of a product is the product of the transposes in reverse order.
+    const KMatrix shift = KMatrix::Translation(1, 2, 3);
+    ExpectMatrix(KMatrix::Multiply(ProjectiveMatrix(), shift).Transpose(),
+                 KMatrix::Multiply(shift.Transpose(), projective));
     const KMatrix rotation = KMatrix::FromRotator(1234, -5678, 9012);
     ExpectMatrix(KMatrix::Multiply(rotation, rotation.Transpose()), IdentityMatrix, 1e-6f);
 }
@@ -221,8 +382,7 @@
     ExpectVector(m.TransformVector({ 1, 0, 0 }), 0, -1, 0);
     ExpectVector(m.TransformVector({ 0, 1, 0 }), 1, 0, 0);
     ExpectVector(m.TransformPoint({ 0, 0, 0 }), 1, 2, 3, 0);
-    EXPECT_EQ(m.M[0][3], 0);
-    EXPECT_EQ(m.M[3][3], 1);
+    ExpectAffineColumn(m);
     ExpectMatrix(KMatrix::FromQuatTranslation({ 0, 0, 0, 1 }, { 0, 0, 0 }), IdentityMatrix);
     // Not normalised: a doubled quaternion gives a different matrix.
     EXPECT_EQ(KMatrix::FromQuatTranslation({ 2, 0, 0, 0 }, { 0, 0, 0 }).M[1][1], -7);
